The locked-keychain tests notice a call that waits only when that call runs an event loop. A settings call that simply blocks the GUI thread until the keychain gives up passes the same check, although the window would freeze. The tests should notice both kinds of wait, for the proxy password write and for both starts. The start tests should also confirm that no warning appears while the keychain is still being waited for. Finally, nothing here covers whenProxyReady with a locked keychain: its action should run once when its own wait ends, without the password.

The three tests share one way of asking whether a call waited. Each starts a 300 ms single-shot timer that sets laterTimerFired, makes the call, and requires the flag to be still false. The comment in the write test gives the logic: a timer fires only while events are handled, so a set flag means the setter ran an event loop.

That logic works in one direction only. If the call blocks the thread without handling events, the timer cannot fire, however long the block lasts. The flag stays false and the check passes, yet this is the worse failure for a user, because the window does not even repaint. The messages say "the write waited for the keychain" and "the start waited for the keychain", so the check promises more than it measures.

Take a setter that blocks for the full 3000 ms answer timeout in a synchronous call. Under the present lines laterTimerFired is false when the setter returns, and QVERIFY2 passes. With a clock beside the timer, the elapsed time is about 3000 ms, which is above a limit of 2000 ms, so the check fails as it should. A setter that runs a nested loop for 400 ms sets the flag in both versions, so that detection is kept.

I put the timer and the clock into one small class, CallWatch, next to LoopTurns. The alternative is a QElapsedTimer beside each flag, but then three copies of a two-part check have to stay in step, and a fourth is about to join them. LoopTurns already shows the pattern: a QTimer as a member, with a lambda that holds this, which is sound because the connection goes when the timer does. It also makes the separate scope object unnecessary.

The limit for the clock needs some thought. It has to lie below the answer timeout, or a block of exactly that length could slip through on timer rounding. It also has to lie far above what a few table reads and writes cost, or a busy machine fails the test for no reason. Two thirds of the timeout, 2000 ms, leaves room on both sides. A block shorter than 2000 ms still goes unnoticed, and I accept that, because a call that truly waits for this locked keyring should last at least as long as the timeout.

I do not pass the limit through scaledWait. The answer timeout itself is not scaled, so with a factor of 2 a scaled limit would be 4000 ms and a 3000 ms block would pass again. The write test already relies on the unscaled timeout when it expects no warning after its loop watching, so this adds no new kind of assumption.

Since the limit derives from the timeout, the 3000 in initTestCase becomes a named constant, answerTimeoutMs, and the explanation of its size moves with it. Changing one number then moves both, and nobody has to remember that the watch depends on it.

The watch must be asked before the test handles events itself, because afterwards the 300 ms timer fires in any case. In the OTP test the check presently comes after the comparisons of seed and lifetime. I move it directly behind startConfig, so the clock covers the start and hardly anything else. The seed and lifetime checks stay as they are.

Both start tests watch the loop for at least 25 ticks and then go on to the warning, but they do not say that no warning has come yet. The write test does say so at the same point. Without it, a start that gave up on the keychain immediately would still satisfy the later wait for one warning. The same zero comparison fits there, because about half a second has passed out of three.

The remaining gap is whenProxyReady. Config promises that its action runs once: at once if the password is known or not needed, otherwise when the keychain gives it, or after waitMs if the keychain never answers. Requests that go out at start depend on this, and a locked keyring is the case where the last branch matters. If it failed, those requests would hang behind a prompt nobody answers.

The new test starts over the same stored proxy and passes a waitMs of 500. The count of runs must be 0 right after the call, since the password is still being asked for, and then reach 1 while the warning count is still 0. That order shows that the action's own wait ended it, and not the keychain's timeout at 3000 ms. The proxy must still carry the user name ana, and the password must be empty.

"Once" needs a second look later. When the keychain's time-out finally arrives, it could trigger the same action again if the first run did not cancel the other path. So after the first warning I let events run for another 300 ms with nothingHappensWithin and require that the count does not pass 1. I do not test the default waitMs, because whether a Locked failure ends that wait early is not something the declaration settles. The integer is declared before the context object, so the context goes first and no late call can write to a dead variable.

That test needs the same four rows as startDoesNotWaitForTheStoredProxyPassword, including the deletion of seeded names first. Copying the loop would duplicate its explanation too, so it becomes a helper, plantProxyOfLastRun. QVERIFY returns only from the function it stands in, and a helper using it would let the test carry on with a half-planted table. It therefore returns a bool that the caller verifies. It must not be a slot, so it stands in its own private section, with private slots resumed after it.

The opening comment describes the 300 ms timer as the common pattern, which would no longer be the whole truth, so it names the watch and says where the whenProxyReady test differs. Everything else the tests demand stays: the secret out of the table and the log, the password usable at once, and one warning with the right words. What I would check by hand is that a deliberate thread sleep longer than 2000 ms in the setter makes the write test fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that Config stays responsive when the keychain gives no answer. The tests follow one
- * pattern: a 300 ms timer shows whether a call held on to the event loop, LoopTurns shows that the
- * loop runs afterwards, and a poll waits for the warning. The answer timeout set in initTestCase
+ * pattern: CallWatch shows whether a call waited, LoopTurns shows that the loop runs afterwards,
+ * and a poll waits for the warning. The test of whenProxyReady counts the runs of its action in
+ * place of using LoopTurns. The answer timeout set in initTestCase
  * spaces these steps out: the loop is watched for about half a second while the keychain is still
  * being waited for, and the warning comes after that.
  */
@@ -11,11 +12,42 @@
 #include "Wait.h"
 #include "platform/SecretServiceKeychain.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QSqlQuery>
 #include <QtTest>
 
 namespace {
+
+// How long the keychain may take to answer. Three seconds lie well above the 500 ms of loop
+// watching and well below the 15 seconds allowed for the warning.
+constexpr int answerTimeoutMs = 3000;
+
+// Shows whether a call made after its construction waited. A wait that runs an event loop lets the
+// timer fire; a wait that blocks the thread handles no events, so only the clock shows it.
+class CallWatch
+{
+public:
+    CallWatch()
+    {
+        // Sound as in LoopTurns: the timer is a member, and its connection goes with it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_timerFired = true; });
+        m_timer.setSingleShot(true);
+        m_timer.start(300);
+        m_elapsed.start();
+    }
+    // Ask right after the call: once the test handles events itself, the timer fires in any case.
+    bool waited() const { return m_timerFired || m_elapsed.elapsed() >= blockedMs; }
+
+private:
+    // Below the answer timeout, so that a block of that length is noticed. Not scaled for slower
+    // builds, because the timeout is not scaled either.
+    static constexpr int blockedMs = answerTimeoutMs * 2 / 3;
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    bool m_timerFired = false;
+};
 
 // Counts the turns of the event loop that a timer sees.
 class LoopTurns
@@ -51,9 +83,7 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
                  "the locked keyring rig gives no session bus");
         // The timeout belongs to the Secret Service class, so the shared keychain is cast to it.
-        // Three seconds lie well above the 500 ms of loop watching and well below the 15 seconds
-        // allowed for the warning.
-        static_cast<SecretServiceKeychain &>(Keychain::system()).setAnswerTimeout(3000);
+        static_cast<SecretServiceKeychain &>(Keychain::system()).setAnswerTimeout(answerTimeoutMs);
     }
 
     void writeDoesNotWaitForTheKeychain()
@@ -64,15 +94,9 @@
         db.config()->setManualProxy(true);
         db.config()->setProxyHost("proxy.local");
         db.config()->setAnonymousUser(true);
-        // Context of the timer below: when it is destroyed at the end of the test the timer's call
-        // is dropped, so the lambda cannot write to a variable that is gone.
-        QObject scope;
-        bool laterTimerFired = false;
-        QTimer::singleShot(300, &scope, [&laterTimerFired] { laterTimerFired = true; });
+        CallWatch watch;
         db.config()->setProxyUsernameAndPassword("ana", secret);
-        // A timer fires only while events are handled, so the flag would be set if the setter had
-        // run an event loop for 300 ms to wait for an answer.
-        QVERIFY2(!laterTimerFired, "the write waited for the keychain");
+        QVERIFY2(!watch.waited(), "the write waited for the keychain");
         // The password works in this run at once, in the settings and in the proxy, although it is
         // not stored yet.
         QCOMPARE(db.config()->proxyPassword(), secret);
@@ -105,26 +129,26 @@
         QVERIFY(insert.exec("INSERT INTO configuration VALUES ('totp_lifetime', '1800')"));
         QVERIFY(insert.exec("INSERT INTO configuration VALUES ('totp_time_created', '"
                             + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + "')"));
-        QObject scope;
-        bool laterTimerFired = false;
-        QTimer::singleShot(300, &scope, [&laterTimerFired] { laterTimerFired = true; });
+        CallWatch watch;
         Config *config = db.startConfig();
+        QVERIFY2(!watch.waited(), "the start waited for the keychain");
         QVERIFY(config->totpSeed().isEmpty());
         QCOMPARE(config->totpLifetime(), QString("1800"));
-        QVERIFY2(!laterTimerFired, "the start waited for the keychain");
 
         LoopTurns turns;
         QTRY_VERIFY_WITH_TIMEOUT(turns.ticks() >= 25, scaledWait(2500));
+        // The keychain is still being waited for, so it is too early for a warning.
+        QCOMPARE(db.utils().count("showWarningDialog"), 0);
         // Still empty after the loop has turned: no answer has come, and none is made up.
         QVERIFY(config->totpSeed().isEmpty());
         expectOneLockedWarning(db, "OTP");
     }
 
-    // The proxy of the last run is in effect at once without its password;
-    // the user learns why the password is missing.
-    void startDoesNotWaitForTheStoredProxyPassword()
-    {
-        FreshDatabase db(FreshDatabase::Start::DatabaseOnly);
+private:
+    // Writes the rows of a proxy with a user name, as an earlier run leaves them; its password
+    // could only come from the keychain. False when a row could not be written.
+    static bool plantProxyOfLastRun()
+    {
         const QList<QPair<QString, QString>> rows{{"manual_proxy", "true"},
                                                   {"proxy_host", "proxy.local"},
                                                   {"anonymous_user", "true"},
@@ -136,18 +160,28 @@
             QSqlQuery remove;
             remove.prepare("DELETE FROM configuration WHERE configuration_name = ?");
             remove.addBindValue(key);
-            QVERIFY(remove.exec());
+            if (!remove.exec())
+                return false;
             QSqlQuery insert;
             insert.prepare("INSERT INTO configuration VALUES (?, ?)");
             insert.addBindValue(key);
             insert.addBindValue(value);
-            QVERIFY(insert.exec());
+            if (!insert.exec())
+                return false;
         }
-        QObject scope;
-        bool laterTimerFired = false;
-        QTimer::singleShot(300, &scope, [&laterTimerFired] { laterTimerFired = true; });
+        return true;
+    }
+
+private slots:
+    // The proxy of the last run is in effect at once without its password;
+    // the user learns why the password is missing.
+    void startDoesNotWaitForTheStoredProxyPassword()
+    {
+        FreshDatabase db(FreshDatabase::Start::DatabaseOnly);
+        QVERIFY(plantProxyOfLastRun());
+        CallWatch watch;
         Config *config = db.startConfig();
-        QVERIFY2(!laterTimerFired, "the start waited for the keychain");
+        QVERIFY2(!watch.waited(), "the start waited for the keychain");
         // Host and user name come from the table and need no keychain, so they are checked without
         // waiting.
         QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QString("proxy.local"));
@@ -155,7 +189,36 @@
 
         LoopTurns turns;
         QTRY_VERIFY_WITH_TIMEOUT(turns.ticks() >= 25, scaledWait(2500));
+        QCOMPARE(db.utils().count("showWarningDialog"), 0);
         QVERIFY(config->proxyPassword().isEmpty());
+        expectOneLockedWarning(db, "senha do proxy");
+    }
+
+    // What goes out at start is held back for the proxy's password only as long
+    // as its own wait lasts, and then goes out once, without the password.
+    void proxyWaitEndsWithoutTheKeychain()
+    {
+        FreshDatabase db(FreshDatabase::Start::DatabaseOnly);
+        QVERIFY(plantProxyOfLastRun());
+        Config *config = db.startConfig();
+        // Declared before the context, so that the context goes first and no late call can write to
+        // a variable that is gone.
+        int runs = 0;
+        QObject context;
+        CallWatch watch;
+        config->whenProxyReady(&context, [&runs] { ++runs; }, 500);
+        QVERIFY2(!watch.waited(), "the caller waited for the keychain");
+        QCOMPARE(runs, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, scaledWait(2500));
+        // No warning yet: the 500 ms ended the wait, not the time-out of the keychain.
+        QCOMPARE(db.utils().count("showWarningDialog"), 0);
+        QVERIFY(config->proxyPassword().isEmpty());
+        QCOMPARE(QNetworkProxy::applicationProxy().user(), QString("ana"));
+
+        // The keychain's failure comes later and must not run the action a second time.
+        QTRY_COMPARE_WITH_TIMEOUT(db.utils().count("showWarningDialog"), 1, scaledWait(15000));
+        QVERIFY(nothingHappensWithin(300, [&runs] { return runs > 1; }));
         expectOneLockedWarning(db, "senha do proxy");
     }
 
